Merged blocks, texts and pictures each work out their place on the sheet with their own copy of the same column and row lookup. That lookup also hands back a flag for an element that reaches beyond the last edge. Merges and texts ignore the flag, and for pictures it repeats what the returned index already says. Please simplify this so that finding the cells of a rectangle is expressed once and without the redundant flag. The resulting merges, text cells and picture anchors must stay exactly as they are now, including for pictures that reach past the last edge.

Three places turn a recorded rectangle into cells: the loop over page.Merged in WritePage, the start of WriteText and the start of WritePicture. Each declares c1, c2, r1, r2, lastX and lastY, then calls FindRange once with Left and Right on FAixeList_X and once with Top and Bottom on FAixeList_Y. The calls differ only in the rectangle and in whether the condition is negated. With seven arguments per call, it is easy to pair an edge with the wrong axis, and a reader has to compare the copies to see that they do the same thing.

The lastByDefault output makes these calls longer than they need to be. FindRange sets i2 to n - 1 and the flag to true, then searches i from 0 while i + 1 < n. If an interval reaches hi within eps, i2 becomes i and the flag becomes false. The largest i the loop can assign is n - 2, so the flag is true exactly when i2 equals n - 1. The index therefore carries the same information as the flag.

The only reader of the flag is Thousandths, and it does not need it either. Its first condition is lastByDefault || i + 1 >= int(axis.size()). When the flag is true, i is n - 1, so i + 1 equals the axis size and the second half of the condition already returns 0. Dropping the first half cannot change a result for any index that FindRange produces.

WritePicture also passes a literal false for the starting edges, which only tells Thousandths that the flag does not apply there. The merge loop hands SetMergeCell nothing but the four indexes plus their offsets, and WriteText computes col1, col2, row1 and row2 from the indexes alone. In both, lastX and lastY exist only to satisfy the signature of FindRange.

I take the flag out of FindRange and Thousandths and put the paired lookup into one helper, FindCells, which fills a small struct named TAxisCells with Col1, Col2, Row1 and Row2. The helper takes both axes, the rectangle and the tolerance, and it returns false as soon as one axis has no place for the rectangle. It calls FindRange for the columns first and for the rows only if that succeeds, which is the order the present conditions have through short-circuit evaluation.

The struct holds axis indexes, not sheet rows and columns. Storing sheet positions is tempting, because the merge loop and WriteText add a and ExcelCol straight away. WritePicture, however, needs the bare index to measure how far an edge lies inside its interval, so it would have to subtract the offsets again. Keeping the flag as a fifth field is the other obvious option, but that would only preserve a value that follows from the index.

A member function on TExcelDevice could read the axes and FPosEpsilon by itself and would make the calls shorter. It would need a declaration in the header, though, and FindRange and its companions are already free functions that receive the axis as a parameter. A free function beside them fits that arrangement and keeps the change inside the implementation.

The four anchors in WritePicture repeat a pattern of their own: each adds an offset to an index and passes the same index to Thousandths again. I let Anchor take the axis, the origin, the index and the edge, so the index is written once per anchor and cannot differ between the cell and the fraction. The packing itself stays the cell times 1024 plus the thousandths, negated, so the workbook receives the same format.

Take a picture whose Right is 249 on a column axis of 0, 100 and 200, with a tolerance of 5 and ExcelCol equal to 2. FindRange compares 105 and then 205 with 250, finds no interval, and leaves i2 at 2 with the flag true. Thousandths returns 0 because of the flag, and the right anchor is -(4 * 1024 + 0), which is -4096. Under the new code i2 is 2 as well, 2 + 1 >= 3 makes Thousandths return 0, and the anchor is again -4096.

With Right at 149 on the same axis, 105 is less than 150 but 205 is not, so i2 is 1. The edge lies 49 pixels inside an interval of 100, which gives 490 thousandths. The present code yields -(3 * 1024 + 490), or -3562, and the new Anchor computes the same number from origin 2, index 1 and edge 149. The ordinary path and the path past the last edge therefore both keep their values.

Some edge cases deserve a look. An axis with fewer than two positions still makes FindRange return false before any index is used. If the columns are found and the rows are not, the struct is only partly filled, but each caller then either returns or skips the merge, so the values are never read. I give the fields a default of 0 anyway, so that the struct never holds indeterminate values. The comments that mention lastByDefault or r2 have to change too, because those names disappear, and the comment on Thousandths should say that an index with no interval behind it gives 0.

A test should pin down the anchors of a picture that ends inside an interval and of one that ends beyond the last edge on both axes, since the second case is the one the flag seemed to protect. A merged block and a wrapped text spanning several cells cover the other two callers. The print table code hands its edges and merged blocks over through SetPageGrid, whose signature is untouched, so that caller needs no adjustment. The existing test that sets a page grid probably exercises the merge loop already, but whether picture anchors are checked past the last edge still has to be confirmed.

@@ -41,8 +41,8 @@
 }
 
 // The interval an element from lo to hi (inclusive) starts in and ends in;
-// false when it starts before the axis. lastByDefault: hi took the last index.
-bool FindRange(const std::vector<int>& axis, int lo, int hi, int eps, int& i1, int& i2, bool& lastByDefault)
+// false when it starts before the axis.
+bool FindRange(const std::vector<int>& axis, int lo, int hi, int eps, int& i1, int& i2)
 {
     const int n = int(axis.size());
     if (n < 2)
@@ -60,25 +60,40 @@
     if (i1 < 0)
         return false;
     // An element reaching beyond the last edge gets index n - 1, one past the last interval.
-    // lastByDefault tells the caller that no interval lies behind that index.
+    // No interval lies behind that index, so Thousandths gives 0 for it.
     i2 = n - 1;
-    lastByDefault = true;
     for (int i = 0; i + 1 < n; ++i) {
         if (axis[size_t(i + 1)] + eps >= hi + 1) {
             i2 = i;
-            lastByDefault = false;
             break;
         }
     }
     return true;
 }
 
+// The intervals of both axes a rectangle starts in and ends in, as FindRange gives them. They
+// count from 0; the caller adds the sheet row and column its axes begin at.
+struct TAxisCells {
+    int Col1 = 0;
+    int Col2 = 0;
+    int Row1 = 0;
+    int Row2 = 0;
+};
+
+// False when the rectangle has no place on one of the axes; cells is then not to be used.
+bool FindCells(const std::vector<int>& axisX, const std::vector<int>& axisY, const TRect& r, int eps,
+               TAxisCells& cells)
+{
+    return FindRange(axisX, r.Left, r.Right, eps, cells.Col1, cells.Col2) &&
+           FindRange(axisY, r.Top, r.Bottom, eps, cells.Row1, cells.Row2);
+}
+
 // How far edge lies inside interval i, in rounded thousandths of its width: for an interval from
 // 100 to 300, edge 150 gives 250. An edge before the start, which the tolerance of FindRange
-// allows, gives 0.
-int Thousandths(const std::vector<int>& axis, int i, int edge, bool lastByDefault)
-{
-    if (lastByDefault || i + 1 >= int(axis.size()))
+// allows, gives 0, and so does an index with no interval behind it.
+int Thousandths(const std::vector<int>& axis, int i, int edge)
+{
+    if (i + 1 >= int(axis.size()))
         return 0;
     const int span = axis[size_t(i + 1)] - axis[size_t(i)];
     const int inside = edge - axis[size_t(i)];
@@ -89,7 +104,12 @@
 
 // Packs cell and fraction into one negative number: cell 3 and 250 thousandths give -(3072 + 250)
 // = -3322. The fraction is at most 1000, so it cannot spill into the cell's part.
-int Anchor(int cell, int thousandths) { return -(cell * 1024 + thousandths); }
+// The cell is interval i of the axis, whose interval 0 is the sheet row or column origin; the
+// fraction is where edge lies in it.
+int Anchor(const std::vector<int>& axis, int origin, int i, int edge)
+{
+    return -((origin + i) * 1024 + Thousandths(axis, i, edge));
+}
 
 }  // namespace
 
@@ -396,11 +416,9 @@
     for (size_t i = 1; i < FAixeList_Y.size(); ++i)
         FXLS.SetRowHeight(a + int(i) - 1, (FAixeList_Y[i] - FAixeList_Y[i - 1]) * 0.75 * FExcelYRate);
     for (const TRect& m : page.Merged) {
-        int c1, c2, r1, r2;
-        bool lastX, lastY;
-        if (FindRange(FAixeList_X, m.Left, m.Right, FPosEpsilon, c1, c2, lastX) &&
-            FindRange(FAixeList_Y, m.Top, m.Bottom, FPosEpsilon, r1, r2, lastY))
-            FXLS.SetMergeCell(a + r1, ExcelCol + c1, a + r2, ExcelCol + c2);
+        TAxisCells at;
+        if (FindCells(FAixeList_X, FAixeList_Y, m, FPosEpsilon, at))
+            FXLS.SetMergeCell(a + at.Row1, ExcelCol + at.Col1, a + at.Row2, ExcelCol + at.Col2);
     }
     for (const TOrgDrawCell& c : page.FCells) {
         if (c.DrawType == 0)
@@ -420,14 +438,12 @@
     // An empty text writes no cell, but its edges have already shaped the columns and rows.
     if (c.Value.isEmpty())
         return;
-    int c1, c2, r1, r2;
-    bool lastX, lastY;
-    if (!FindRange(FAixeList_X, c.Position.Left, c.Position.Right, FPosEpsilon, c1, c2, lastX) ||
-        !FindRange(FAixeList_Y, c.Position.Top, c.Position.Bottom, FPosEpsilon, r1, r2, lastY))
-        return;
-    int col1 = ExcelCol + c1;
-    const int col2 = ExcelCol + c2;
-    const int row1 = a + r1, row2 = a + r2;
+    TAxisCells at;
+    if (!FindCells(FAixeList_X, FAixeList_Y, c.Position, FPosEpsilon, at))
+        return;
+    int col1 = ExcelCol + at.Col1;
+    const int col2 = ExcelCol + at.Col2;
+    const int row1 = a + at.Row1, row2 = a + at.Row2;
     // On a page of a given grid the text's cell or merged block is there already.
     if (!grid) {
         // A right-aligned text that does not wrap goes into its last column, because Excel lets it
@@ -502,18 +518,16 @@
 
 void TExcelDevice::WritePicture(const TOrgDrawCell& c, int a)
 {
-    int c1, c2, r1, r2;
-    bool lastX, lastY;
+    TAxisCells at;
     const TRect& p = c.Position;
-    if (!FindRange(FAixeList_X, p.Left, p.Right, FPosEpsilon, c1, c2, lastX) ||
-        !FindRange(FAixeList_Y, p.Top, p.Bottom, FPosEpsilon, r1, r2, lastY))
-        return;
-    const int top = Anchor(a + r1, Thousandths(FAixeList_Y, r1, p.Top, false));
-    const int left = Anchor(ExcelCol + c1, Thousandths(FAixeList_X, c1, p.Left, false));
-    // When the picture reaches beyond the last edge, r2 is that edge's index and the fraction 0,
-    // so the picture ends exactly there.
-    const int bottom = Anchor(a + r2, Thousandths(FAixeList_Y, r2, p.Bottom, lastY));
-    const int right = Anchor(ExcelCol + c2, Thousandths(FAixeList_X, c2, p.Right, lastX));
+    if (!FindCells(FAixeList_X, FAixeList_Y, p, FPosEpsilon, at))
+        return;
+    const int top = Anchor(FAixeList_Y, a, at.Row1, p.Top);
+    const int left = Anchor(FAixeList_X, ExcelCol, at.Col1, p.Left);
+    // When the picture reaches beyond the last edge, Row2 or Col2 is that edge's index and the
+    // fraction 0, so the picture ends exactly there.
+    const int bottom = Anchor(FAixeList_Y, a, at.Row2, p.Bottom);
+    const int right = Anchor(FAixeList_X, ExcelCol, at.Col2, p.Right);
     if (!c.FontName.isEmpty()) {
         const auto it = FXlsPicIndex.constFind(c.FontName);
         if (it != FXlsPicIndex.constEnd()) {
